The decision on why a run failed is split. IdleWork ranks script, screenshot and close failures, but the case of a script with lines left is settled separately in Run. Have IdleWork report every one of these reasons in one order, with unchanged messages and precedence.

IdleWork::Failure() states a priority order: the script's failure, then screenshotFailure_, then session_.CloseFailure(). That order is incomplete, because Run adds a fourth reason after calling it. If failure is still empty and the script is not Finished(), Run builds a message from NextLine(). To do so it needs the Script() accessor, which exposes the whole optional ScriptRunner, and it tests that optional again although Failure() has already done so. A reader of the priority comment would not learn that a fourth reason exists.

I move the fourth reason to the end of Failure(). The close failure then becomes a tested step like the two before it, and an empty result is returned explicitly. Script() has no further purpose after that, so it goes too. Keeping the accessor and only tidying the condition in Run would leave the order split between two places. The one thing to watch is timing: an unfinished script is a failure only once the program has ended. Run asks for the failure after entry has returned, so the answer is right there, and the comment on Failure() now states that condition.

Take a script whose line 4 makes the program quit while line 5 is still to run, with no other failure. Today Failure() returns nullopt and Run then sets failure to NextLine() plus ": the program ended before this line", where NextLine() has the form "script line 5 (command)". With the new code Failure() returns that same string itself. If the screenshot had failed in that run as well, screenshotFailure_ is returned in both versions, because the unfinished script is considered last.

A run without a script skips both script checks and gives the screenshot failure, the close failure or nullopt, as it does now. A test should pin down two things: the message for a script cut short by the program's end, and that a screenshot failure takes precedence over it.

@@ -107,7 +107,9 @@
         }
     }
 
-    // Priority order: a script failure, then a screenshot failure, then what the close reported.
+    // Why the run failed, asked once the program has ended. Priority order: a script failure,
+    // then a screenshot failure, then what the close reported, then a script with lines left,
+    // which names the next line.
     std::optional<std::string> Failure() const {
         if (script_ && script_->Failure()) {
             return script_->Failure();
@@ -115,10 +117,14 @@
         if (screenshotFailure_) {
             return screenshotFailure_;
         }
-        return session_.CloseFailure();
-    }
-
-    const std::optional<automation::ScriptRunner>& Script() const { return script_; }
+        if (session_.CloseFailure()) {
+            return session_.CloseFailure();
+        }
+        if (script_ && !script_->Finished()) {
+            return script_->NextLine() + ": the program ended before this line";
+        }
+        return std::nullopt;
+    }
 
   private:
     void TakeScreenshot() {
@@ -285,11 +291,6 @@
         result = entry(session.Instance(), nullptr, programArguments.data(), SW_SHOW);
         work.TakeFinalScreenshot();
         failure = work.Failure();
-        // A script with lines left when the program ended counts as a failure that names the next
-        // line.
-        if (!failure && work.Script() && !work.Script()->Finished()) {
-            failure = work.Script()->NextLine() + ": the program ended before this line";
-        }
     } catch (const DeviceInUse& inUse) {
         // A second start: the running copy comes forward and this one ends, as the program's
         // own single-instance check does within one device.
